When nettoyer runs a speck pattern, its cost grows with the size of the page. Each enabled pattern tests every word of ink bits in every anchor row, even across blank margins, and an anchor already known to hold a removable block has its surroundings checked again pixel by pixel. Scanned pages are mostly white, so most of this work finds nothing. Make the pattern passes, including the isolated pixel one, spend their time only near ink. The cleaned pages and the returned count must stay exactly as they are today, for every mask and page layout.

The cleaning works on InkMask, which holds one bit per pixel, with 64 pixels in each word. Every enabled pattern makes its own pass over that mask. In run, the inner loop goes from r.x_first / 64 to x_last / 64 and calls run_word for each k, whatever the words contain. The first thing run_word does is compute candidates, once or twice depending on whether the pattern has a second shape. A blank margin therefore costs as many candidate searches as a paragraph of text.

Take a page 2480 pixels wide and a pattern whose last anchor column is W - 4. The mask has 39 words a row and x_last is 2476, so k runs from 0 to 38. On a blank anchor row that makes 39 calls to run_word, and none of them can find a block. The same happens on every blank row and for every enabled pattern. remove_isolated_pixels is cheaper because it skips a word when cur[k] is 0, but it still has to load each word to learn that.

The second waste comes after a candidate is found. According to its comment, candidates gives the anchors where the block holds ink and its ring is all white. Yet apply then reads the whole ring again through mask_.ink. For a block of 1 column and 3 rows that is 6 reads above and below and 6 at the sides, followed by 3 more for the block itself. When a pattern has two shapes, run_word also merges both results into pending. It therefore no longer knows which shape matched, and it has to try both.

For the first problem I want a second level above the mask: one bit per mask word, set while that word holds ink. With 39 words a row, the summary of a row fits in a single 64-bit word, so testing a blank row costs a few loads. fill_row already has each packed word in hand when it stores out[k], so it can set the summary bit at that moment, without another pass over the page.

A simple flag per row would be smaller, but it would only help on rows that are entirely blank. A line of text, or a black scanning border down one side, would make every word of those rows count as busy again. A list of ink positions would go further, but it would have to be kept in anchor order while blocks disappear. The bit summary keeps that order for free, because countr_zero gives the words from left to right.

The point that needs care is which words an anchor can touch. An anchor in word k covers columns to its right, so its block may have ink only in word k + 1. A word must therefore be visited when either it or its right neighbour holds ink, on any row of the taller shape. The existing shifted function with d equal to 1 gives exactly that neighbour bit when it is applied to a summary row. It reads one word past the current one, so each summary row gets a zero word at its end.

Here is a case where that matters. On a page 200 pixels wide with only the pattern kSquareOf4 enabled, draw a black bar down the whole of column 66 and a single ink pixel at (64, 10). The pixel goes white at anchor (63, 9), whose block covers columns 63 and 64 and whose ring stops at column 65. An anchor at column 64 has the bar in its ring and can never remove it. That anchor at column 63 belongs to word 0, which is completely blank.

With the present loop, word 0 is visited like the others and the pixel is removed, for a count of 1. With the summary, the rows have only bit 1 set, and the shifted value adds bit 0, so words 0 and 1 are visited while words 2 and 3 are skipped. The count is still 1. Without the neighbour bit, the result would be 0, so this page makes a good test.

The summary must never miss ink, but it may mark a word that has just become blank. Cleaning only ever removes ink, so a copy of the summary word taken before a row is processed is still safe when its later bits are used. I also want clear to drop the summary bit when a word becomes zero, so that later patterns benefit from what earlier ones removed. For that, all whitening has to go through one function that updates the mask, the page and the count together. The isolated pixel pass currently does this by hand with cur[k], so it has to use that function too.

For the second problem, run_word should keep the vertical and the horizontal candidates apart. A set bit then says directly that this shape's block turns white, and the ring does not need to be read again. The block can be cleared row by row with a mask of W bits. When bit + W exceeds 64, the remaining columns are the first ones of the next word. For a block 1 column wide and 3 rows high, that is 3 word reads in place of 15 pixel reads.

The order of the two shapes must stay. Today the vertical block is applied first and the horizontal one is then judged on the updated mask, at the same anchor. Consider the three-pixel line pattern with ink at (2, 1), (2, 2), (2, 3) and a lone pixel at (4, 1). At anchor (2, 1) the vertical block goes white, and this clears (2, 2) from the ring of the horizontal block, which then takes (4, 1). The count is 4. To keep this behaviour, I search both shapes again right after the vertical whitening, before testing the horizontal bit.

After each whitening, the anchors up to and including the current one are dropped, as the present code does with above(bit). A later anchor of the same word can still be freed by the new white pixels, and the fresh search catches it. Square patterns have identical shapes, so their horizontal result is simply zero. That replaces the present VW != HW condition in run_word without any extra search.

Page layouts need no special treatment. set_pixel remains the only way the patterns write the page, and it is called only for real ink pixels. A palette page is therefore still converted to RGB by its first whitening, and a palette page with nothing to remove is left alone. The new summary costs about one bit for every 64 pixels plus the padding of each row, which is small beside the mask itself.

Since nothing visible should change, the tests should compare results and not timings. The two pages above are worth pinning down, along with specks that straddle columns 63 and 64 for every width of block, and a width that is an exact multiple of 64. The program also has random cleaning tests, and these probably cover the ordering between anchors well. The building of the mask still reads every pixel, so a run with one pattern gains less than a run with all seven.

@@ -20,7 +20,9 @@
           height_(page.height()),
           words_((width_ + 63) / 64),
           stride_(words_ + 2),
+          held_stride_((words_ + 63) / 64 + 1),
           bits_(std::size_t(height_ + 2) * stride_, 0),
+          held_(std::size_t(height_) * held_stride_, 0),
           ink_bytes_(std::size_t(words_) * 64, 0) {
         for (int y = 0; y < height_; ++y) fill_row(page, y);
     }
@@ -28,10 +30,22 @@
     int words() const { return words_; }
     // Words -1 to words() of row y, for y from -1 to the page height.
     std::uint64_t* row(int y) { return bits_.data() + std::size_t(y + 1) * stride_ + 1; }
-    bool ink(int x, int y) { return (row(y)[x >> 6] >> (x & 63)) & 1; }
-    void clear(int x, int y) { row(y)[x >> 6] &= ~(std::uint64_t{1} << (x & 63)); }
+    // The summary of row y, for y inside the page: bit k is set while word k of the row holds ink.
+    // A zero word follows the last one.
+    const std::uint64_t* held(int y) const { return held_.data() + std::size_t(y) * held_stride_; }
+    // Turns the pixels of word k of row y given by bits white.
+    void clear(int k, int y, std::uint64_t bits) {
+        std::uint64_t& word = row(y)[k];
+        word &= ~bits;
+        if (word == 0) held_word(k, y) &= ~(std::uint64_t{1} << (k & 63));
+    }
 
   private:
+    // The summary word that has the bit of word k of row y.
+    std::uint64_t& held_word(int k, int y) {
+        return held_[std::size_t(y) * held_stride_ + (k >> 6)];
+    }
+
     void fill_row(const Image& page, int y) {
         const int channels = page.channels();
         const std::uint8_t* p = page.row(y);
@@ -54,6 +68,7 @@
                 word |= ((eight * 0x0102040810204080) >> 56) << (g * 8);
             }
             out[k] = word;
+            if (word != 0) held_word(k, y) |= std::uint64_t{1} << (k & 63);
         }
     }
 
@@ -61,7 +76,9 @@
     int height_;
     int words_;
     int stride_;
+    int held_stride_;
     std::vector<std::uint64_t> bits_;
+    std::vector<std::uint64_t> held_;      // one bit per word of the page's rows
     std::vector<std::uint8_t> ink_bytes_;  // one row, padded to whole words with white
 };
 
@@ -106,20 +123,18 @@
     // can be settled at once.
     void remove_isolated_pixels() {
         for (int y = 0; y < page_.height(); ++y) {
-            std::uint64_t* cur = mask_.row(y);
+            const std::uint64_t* held = mask_.held(y);
+            const std::uint64_t* cur = mask_.row(y);
             const std::uint64_t* up = mask_.row(y - 1);
             const std::uint64_t* down = mask_.row(y + 1);
-            for (int k = 0; k < mask_.words(); ++k) {
-                if (cur[k] == 0) continue;
-                std::uint64_t neighbours = shifted(cur, k, -1) | shifted(cur, k, 1);
-                for (int d = -1; d <= 1; ++d) neighbours |= shifted(up, k, d) | shifted(down, k, d);
-                std::uint64_t isolated = cur[k] & ~neighbours;
-                cur[k] &= ~isolated;
-                for (; isolated != 0; isolated &= isolated - 1) {
-                    page_.set_pixel(k * 64 + std::countr_zero(isolated), y, kWhite);
-                    ++whitened_;
+            for (int h = 0; h * 64 < mask_.words(); ++h)
+                for (std::uint64_t inked = held[h]; inked != 0; inked &= inked - 1) {
+                    const int k = h * 64 + std::countr_zero(inked);
+                    std::uint64_t neighbours = shifted(cur, k, -1) | shifted(cur, k, 1);
+                    for (int d = -1; d <= 1; ++d)
+                        neighbours |= shifted(up, k, d) | shifted(down, k, d);
+                    whiten(k, y, cur[k] & ~neighbours);
                 }
-            }
         }
     }
 
@@ -131,14 +146,39 @@
         if (width <= r.min_width || height <= r.min_height) return;
         const int x_last = width - r.x_last_from_width;
         const int y_last = height - r.y_last_from_height;
+        const int k_first = r.x_first / 64, k_last = x_last / 64;
         for (int y = r.y_first; y <= y_last; ++y)
-            for (int k = r.x_first / 64; k <= x_last / 64; ++k)
-                run_word<VW, VH, HW, HH>(y, k, range_bits(k, r.x_first, x_last));
+            for (int h = k_first / 64; h <= k_last / 64; ++h) {
+                std::uint64_t inked = inked_words<std::max(VH, HH)>(y, h);
+                inked &= range_bits(h, k_first, k_last);
+                for (; inked != 0; inked &= inked - 1) {
+                    const int k = h * 64 + std::countr_zero(inked);
+                    run_word<VW, VH, HW, HH>(y, k, range_bits(k, r.x_first, x_last));
+                }
+            }
     }
 
   private:
-    // Anchors of word k in row y where the block holds ink and its ring is all white: the only
-    // anchors where applying the block changes anything.
+    // Anchors of one word where each shape of a pattern turns ink white.
+    struct Found {
+        std::uint64_t vertical;
+        std::uint64_t horizontal;  // 0 when the pattern has a single shape
+    };
+
+    // Bit i is set when a block of H rows anchored in word 64 h + i of row y can hold ink: the
+    // block may reach into the next word, so that one counts too.
+    template <int H>
+    std::uint64_t inked_words(int y, int h) const {
+        std::uint64_t inked = 0;
+        for (int r = y; r < y + H; ++r) {
+            const std::uint64_t* held = mask_.held(r);
+            inked |= held[h] | shifted(held, h, 1);
+        }
+        return inked;
+    }
+
+    // Anchors of word k in row y where the block holds ink and its ring is all white: exactly the
+    // anchors where the block is to be whitened.
     template <int W, int H>
     std::uint64_t candidates(int y, int k) {
         std::array<std::uint64_t, 3> band{};
@@ -160,44 +200,55 @@
     }
 
     template <int VW, int VH, int HW, int HH>
-    std::uint64_t candidates(int y, int k) {
-        std::uint64_t c = candidates<VW, VH>(y, k);
-        if constexpr (VW != HW) c |= candidates<HW, HH>(y, k);
-        return c;
+    Found find_blocks(int y, int k, std::uint64_t anchors) {
+        Found found{candidates<VW, VH>(y, k) & anchors, 0};
+        if constexpr (VW != HW) found.horizontal = candidates<HW, HH>(y, k) & anchors;
+        return found;
     }
 
     template <int VW, int VH, int HW, int HH>
     void run_word(int y, int k, std::uint64_t anchors) {
-        std::uint64_t pending = candidates<VW, VH, HW, HH>(y, k) & anchors;
-        while (pending != 0) {
-            const int bit = std::countr_zero(pending);
-            const int x = k * 64 + bit;
-            bool changed = apply<VW, VH>(x, y);
-            if constexpr (VW != HW) changed |= apply<HW, HH>(x, y);
-            // A whitening can free the rings of the next anchors of this word.
-            if (changed) pending = candidates<VW, VH, HW, HH>(y, k) & anchors;
-            pending &= above(bit);
-        }
-    }
-
-    // The block of W columns and H rows at (x, y) turns white when its ring is all white; true
-    // when that changed a pixel.
+        Found found = find_blocks<VW, VH, HW, HH>(y, k, anchors);
+        while ((found.vertical | found.horizontal) != 0) {
+            const int bit = std::countr_zero(found.vertical | found.horizontal);
+            const std::uint64_t here = std::uint64_t{1} << bit;
+            // A whitening can free the ring of the horizontal block at this same anchor, and those
+            // of the next anchors of this word: both shapes are searched again after each.
+            if (found.vertical & here) {
+                whiten_block<VW, VH>(k, bit, y);
+                found = find_blocks<VW, VH, HW, HH>(y, k, anchors);
+            }
+            if (found.horizontal & here) {
+                whiten_block<HW, HH>(k, bit, y);
+                found = find_blocks<VW, VH, HW, HH>(y, k, anchors);
+            }
+            anchors &= above(bit);
+            found.vertical &= anchors;
+            found.horizontal &= anchors;
+        }
+    }
+
+    // Whitens the block of W columns and H rows whose anchor is the given bit of word k in row y;
+    // its ring is already known to be white.
     template <int W, int H>
-    bool apply(int x, int y) {
-        for (int c = x - 1; c <= x + W; ++c)
-            if (mask_.ink(c, y - 1) || mask_.ink(c, y + H)) return false;
-        for (int r = y; r < y + H; ++r)
-            if (mask_.ink(x - 1, r) || mask_.ink(x + W, r)) return false;
-        bool changed = false;
-        for (int r = y; r < y + H; ++r)
-            for (int c = x; c < x + W; ++c)
-                if (mask_.ink(c, r)) {
-                    mask_.clear(c, r);
-                    page_.set_pixel(c, r, kWhite);
-                    ++whitened_;
-                    changed = true;
-                }
-        return changed;
+    void whiten_block(int k, int bit, int y) {
+        const std::uint64_t columns = (std::uint64_t{1} << W) - 1;
+        for (int r = y; r < y + H; ++r) {
+            const std::uint64_t* row = mask_.row(r);
+            whiten(k, r, row[k] & (columns << bit));
+            // The columns past the end of word k are the first ones of the next word.
+            if (bit + W > 64) whiten(k + 1, r, row[k + 1] & (columns >> (64 - bit)));
+        }
+    }
+
+    // Turns the given ink pixels of word k of row y white, in the mask and on the page.
+    void whiten(int k, int y, std::uint64_t ink) {
+        if (ink == 0) return;
+        mask_.clear(k, y, ink);
+        for (; ink != 0; ink &= ink - 1) {
+            page_.set_pixel(k * 64 + std::countr_zero(ink), y, kWhite);
+            ++whitened_;
+        }
     }
 
     Image& page_;
